In the httpbin interop helper, `call()` buries how a reply's result reaches the waiting `Exchange` in Qt's private slot object details. The callback's parameter type is fixed at one point, and the raw argument array that must match it is built further down. Nothing ties the two together. Keep both in one spot and let `call()` read as plain steps, with the same results for the tests.

`call()` currently handles both ends of a callback in the middle of its own work. First it wraps a lambda with `makeCallableObject<void (*)(const Exchange &)>`, a `SlotObjUniquePtr` and a `SlotObjSharedPtr`, and stores the result in `caller.slotObject`. Later, once `received.body` is filled, it builds a `void *argv[]` by hand and passes it to `parked.slotObject->call()`. The two halves depend on each other: element 1 of `argv` must point to an `Exchange`, because the callable's signature names that type. The compiler cannot check this, since the pointer travels as `void *`. Someone who changes the signature has to remember the array, which sits inside a different lambda.

I move each half into a small function in the unnamed namespace and place them next to each other. `exchangeCallback()` makes the slot object that copies a result into a given `Exchange`, and `deliverExchange()` calls such a slot object. `call()` then sets `caller.slotObject` in one line and hands over `received` in another. Assigning `exchange` directly from the handler would be shorter still, but the helper would then no longer park a callback and take it back, and following that route is the purpose this class states for itself. So the slot object stays, and only its handling moves.

The condition needs care. Today the call happens only if `parked.slotObject` and `parked.context` are both set. `deliverExchange()` receives `parked.context.data()`, which is null when the context is gone, and returns early if either the slot object or the context is missing. The lambda now captures the reference parameter `target` instead of the local variable. That is safe after `exchangeCallback()` has returned, because the capture refers to the caller's `Exchange` and not to the parameter. The lifetime rule is therefore the same as before: the slot object must not be called once that `Exchange` is gone. I write this down at the function, since its signature alone does not show it.

Take a reply for which `received.finished` is true and `received.status` is 200, with slot object and context present. Under the present lines `argv` is `{ nullptr, &received }`, the lambda runs, and `exchange` ends with `finished` true and `status` 200. Under the new lines the same array is built in `deliverExchange()` and `exchange` gets the same values. If `parked.slotObject` is empty instead, the present `if` skips the block and the new function returns early, so `exchange` keeps `finished` as false in both cases.

The signature of `call()` does not change, so tests that write `api.call(input)` or `api.call(input, true)` need no adjustment. They already compare the JSON that httpbin echoes, which arrives only if the callback has filled the `Exchange`, so they exercise both functions together. I see no need for a separate test: the functions are local to this source file, and a mismatch between them would probably show at once as a wrong or unfinished `Exchange`.

@@ -38,6 +38,30 @@
 {
     QFile file(QDir(QStringLiteral(VELMORA_HTTPBIN_STATE_DIR)).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// exchangeCallback() and deliverExchange() are the two ends of one callback. They stand together
+// because the compiler cannot check that the argument passed by the second has the type that the
+// first one names.
+
+// The slot object refers to target, so it must not be called once target is gone.
+QtPrivate::SlotObjSharedPtr exchangeCallback(Exchange &target)
+{
+    return QtPrivate::SlotObjSharedPtr(
+            QtPrivate::SlotObjUniquePtr(QtPrivate::makeCallableObject<void (*)(const Exchange &)>(
+                    [&target](const Exchange &received) { target = received; })));
+}
+
+// Does nothing when there is no slot object or its context is gone.
+void deliverExchange(const QtPrivate::SlotObjSharedPtr &slotObject, QObject *context,
+                     Exchange &received)
+{
+    if (!slotObject || !context)
+        return;
+    // Slot object arguments follow Qt's meta-call layout: element 0 is for the return value,
+    // unused here, and element 1 points to the first argument.
+    void *argv[] = { nullptr, &received };
+    slotObject->call(context, argv);
 }
 
 } // namespace
@@ -95,9 +119,7 @@
     Exchange exchange;
     VelCallerInfo caller;
     caller.context = this;
-    caller.slotObject = QtPrivate::SlotObjSharedPtr(
-            QtPrivate::SlotObjUniquePtr(QtPrivate::makeCallableObject<void (*)(const Exchange &)>(
-                    [&exchange](const Exchange &received) { exchange = received; })));
+    caller.slotObject = exchangeCallback(exchange);
     setCallerInfo(reply, caller);
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, receivesFile] {
@@ -110,12 +132,7 @@
         received.headers = reply->headers();
         received.body = VelHttpRequestWorker::parseResponse(
                 QRestReply(reply), workingDirectory(), receivesFile ? &received.files : nullptr);
-        if (parked.slotObject && parked.context) {
-            // Slot object arguments follow Qt's meta-call layout: element 0 is for the return
-            // value, unused here, and element 1 points to the first argument.
-            void *argv[] = { nullptr, &received };
-            parked.slotObject->call(parked.context.data(), argv);
-        }
+        deliverExchange(parked.slotObject, parked.context.data(), received);
     });
 
     // The callback refers to this frame: a reply that outlasts the wait
